On Windows, when two secondary windows are open, bringing one to the front also pulls the other above the main window, and Alt+Tab offers only one of them. Each secondary window should stack and be switched to independently, still without a taskbar entry.

`hiddenOwner` keeps one `QWindow` in a static `QPointer`, and `apply` sets that window as the transient parent of every window except the main one. Qt turns the transient parent into the native owner, so all secondary windows share one owner. Windows treats the windows of one owner as a group: raising one raises the others, and Alt+Tab lists only the group's last active window. The hidden owner solves the taskbar entry and keeps dialogs free of the main window, but it ties the dialogs to each other.

Take a main window M above two dialogs A and B, and click A. Under the present lines A and B have the same owner, so the order becomes A, B, M, and B covers M although nobody asked for it. With an owner for each dialog, only A moves and the order is A, M, B. Alt+Tab then has an entry for A and one for B. Using M as the owner is no alternative, because a dialog could then never go behind it. Having no owner would give each dialog a taskbar entry.

The lifetime of the owner needs care, since it can no longer simply last as long as the application without piling up as windows come and go. Windows destroys an owned window together with its owner, so the owner should outlive the window it serves. Making it a QObject child of the widget would leave that order to the widget's destructor. I therefore keep the application as its parent and connect the widget's `destroyed` signal to the owner's `deleteLater`. If no event loop runs any more, the application still deletes it. `Form` probably calls `apply` once per window, guarded by `m_frameGiven`, so each window should get exactly one owner.

The early return for the main window and for platforms other than "windows" stays, so offscreen tests create no owner. A test on the real platform should show two dialogs and check that `GetWindow` with `GW_OWNER` gives two different, non-null, invisible windows. It should also check that destroying one dialog leaves the other intact. `QPointer` has no use left once the static is gone, so its include goes too.

@@ -9,7 +9,6 @@
 #include "WindowFrame.h"
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -20,15 +19,16 @@
 
 // The owner of every window but the main one. An owned window has no taskbar entry of its own,
 // but it always stays above its owner: owned by the main window, a dialog could never go behind
-// it. So the owner is a window of our own that is never shown; it goes with the application.
-QWindow* hiddenOwner() {
-    static QPointer<QWindow> owner;
-    if (!owner) {
-        owner = new QWindow;
-        static_cast<QObject*>(owner.data())->setParent(QGuiApplication::instance());
-        owner->create();
-    }
-    return owner.data();
+// it. So the owner is a window of our own that is never shown. Each window gets one to itself:
+// Windows raises the windows of one owner together and lists only one of them for Alt+Tab.
+QWindow* createHiddenOwner(const QWidget& window) {
+    auto* owner = new QWindow;
+    static_cast<QObject*>(owner)->setParent(QGuiApplication::instance());
+    owner->create();
+    // Windows destroys an owned window with its owner, so the owner goes after `window`; at the
+    // latest it goes with the application.
+    QObject::connect(&window, &QObject::destroyed, owner, &QObject::deleteLater);
+    return owner;
 }
 
 } // namespace
@@ -52,7 +52,7 @@
     if (mainWindow || QGuiApplication::platformName() != QLatin1String("windows"))
         return;
     // Qt gives the native window the owner of its transient parent whenever it shows it.
-    window.windowHandle()->setTransientParent(hiddenOwner());
+    window.windowHandle()->setTransientParent(createHiddenOwner(window));
     // Qt gives every window the application's icon, and has no way to give one none: a caption
     // with a window menu would show it.
     const auto handle = reinterpret_cast<HWND>(window.winId());
